The texture tests count the upload calls that reach OpenGL, but they do not look at what those calls carry. The mip chain test names three level sizes in its message and checks only that three uploads happened. The region test would still pass if a clipped region were sent one texel too large.

Please let the tests see the size of uploaded mip levels and the rectangle of a partial update, and check both in the two mip tests and the region test. The region test should also cover a region inside the texture and one clipped on two different sides, and compare the whole drawn texture. Existing checks stay.

The wrappers for `glTexImage2D` and `glTexSubImage2D` receive the full argument list of an upload, increment one counter in `g_calls` and pass the arguments to the driver. `GLCallCounts` holds four integers and nothing else, so the level, the size and the position of an upload are lost to the test as soon as the call returns. A test can ask how often the engine uploaded, but not how much it sent or where it went.

The gap shows in the mip chain test. It expects `g_calls.texImage` to be 3, and the text "levels 4 x 1, 2 x 1 and 1 x 1" is only a failure message. Three uploads of any other sizes satisfy that line equally well. The mip mode test has the same limit: it compares `s.uploads` with the count and looks at `kTexHasMips`, but the sizes of the levels in the chain do not enter into it.

The region test is the weakest of the three, because clipping is entirely about sizes. Take the case `{-2, -2, 4, 4, 1}`. The right upload is 2 x 2 texels at 0,0. If the engine sent 3 x 3 texels at 0,0 instead, the present lines would still see one call, a white pixel at (1, 1) and the gradient at (4, 4), and the test would pass. With the rectangle noted, the comparison is between 2 x 2 at 0,0 and 3 x 3 at 0,0, and it fails with both values printed.

The wrappers are the right place to collect this, because they already stand between the engine and the driver and already have the values in their parameters. I could ask the driver afterwards with a level query, but that reports the state of the texture and not what the last step sent. A step that sends nothing would still show the old sizes. For a partial update there is nothing to query at all, since OpenGL does not remember the region.

I keep the new data inside `GLCallCounts` and do not add a second global. `Reset` assigns `{}` to `g_calls`, so the noted sizes are cleared together with the counters, and the existing habit of a `Reset`, one step and a comparison carries over unchanged. A level or region that was not sent then reads as all zeros. That is a usable expectation in itself, because a real upload in these tests never has a width and height of zero.

One small struct, `SentRect`, serves both kinds of upload, with x and y left at 0 for a whole level. It needs an equality operator for `EXPECT_EQ`, and a `PrintTo` overload so that a failure reads as a size and a position and not as raw bytes. It remains an aggregate, so the test tables can write it as four numbers in braces.

Levels are stored by their level number and not in call order. The tests care which size each level has, and the order in which the engine sends them is its own business. The array holds four entries, which covers 8, 4, 2 and 1, the longest chain these checks look at. The wrapper tests the level against both ends of the array before it writes, because each `glTexImage2D` call in the program goes through this function, and a larger texture with mips would otherwise write past the end. Levels beyond the fourth are still counted, as they are today.

In the mip chain test I add the three sizes from the message as real expectations: 4 x 1, 2 x 1 and 1 x 1. The height is the interesting part, because it is already 1 and must not be halved to 0. In the mip mode test a short loop goes over the four noted levels. A level below `s.uploads` must be 8 shifted right by the level on both sides, and any other level must be zero. For a step with four uploads that gives 8, 4, 2 and 1, for a step with one upload it gives 8 and then zeros, and for a step without uploads it gives four zeros.

In the region test each case gets the rectangle it should send next to its number of calls. The three cases clipped away entirely expect an empty rectangle, `{6, 6, 10, 10}` expects 2 x 2 at 6,6, and `{-2, -2, 4, 4}` expects 2 x 2 at 0,0. I add two cases. `{2, 3, 3, 1}` lies inside the texture and has to arrive unchanged. `{5, -3, 9, 5}` overhangs the top and the right at once: the y of -3 takes 3 rows from the height of 5, and the width of 9 is cut to the 3 texels left from column 5, so 3 x 2 at 5,0 remains.

The drawn result deserves more than three sample points as well. The image in memory is white while the GPU still has the gradient, so a pixel must be white exactly when some expected rectangle contains it. I therefore compare all 64 pixels on that rule. Blue is 200 throughout the gradient, so a gradient pixel can never be mistaken for white. This complements the noted arguments: they show what was asked of OpenGL, and the pixels show that it landed in the right texels.

The two new regions must not disturb the three existing pixel checks. The inner region covers only row 3 and the other one only rows 0 and 1, so (4, 4) keeps its gradient colour, while (1, 1) and (7, 7) are white as before. The message "outside both regions" is no longer right with four regions sent, so it becomes "outside every region". The comment at the top of the tests should also say that the two upload functions note sizes as well as count calls.

The engine itself does not change, and the wrappers still forward every argument untouched. The new expectations rest on the sizes the tests already state and on the clipping that the present cases imply. I infer the two added regions from that behaviour: the cases that send nothing at a negative x or y show that the overhang is taken off the width and height, so the mixed case should probably clip each axis in the same way. The printing helper relies on the stream type that the GoogleTest header already brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks when engine textures reach the GPU, what is sent, and what comes back after an unload.
  * Five OpenGL functions are defined again in this program; they count into g_calls and forward to
- * the driver, so a test calls Reset, performs one step and compares the counts. Where counts are
- * not enough, the texture is drawn 1:1 into the window and pixels are compared with the source.
+ * the driver, so a test calls Reset, performs one step and compares the counts. The two upload
+ * functions also note the level sizes and the region they were given. Where that is not enough,
+ * the texture is drawn 1:1 into the window and pixels are compared with the source.
  * The fixture saves the engine globals that the tests change and puts them back.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,36 @@
 // the driver's and pass every call on.
 namespace
 {
+// How many mip levels get their size noted, enough for the whole chain of an 8 x 8 texture. Higher
+// levels are only counted.
+constexpr int kNotedLevels = 4;
+
+// The texels that one upload call covers; all zero when there was no call.
+struct SentRect
+{
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    friend bool operator==(const SentRect& a, const SentRect& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // GoogleTest prints both sides of a failed comparison through this.
+    friend void PrintTo(const SentRect& r, std::ostream* out)
+    {
+        *out << r.width << " x " << r.height << " at " << r.x << "," << r.y;
+    }
+};
+
 // The integer and float parameter setters share texParameter, so a test need not know which one
 // the engine uses.
 struct GLCallCounts
 {
     int texImage, texSubImage, texParameter, bindTexture;
+    // By level number, the size glTexImage2D was last given; x and y stay 0.
+    SentRect levels[kNotedLevels];
+    // What glTexSubImage2D was last given.
+    SentRect region;
 };
 // Every call through the wrappers counts, including those of the fixture and of drawing, so the
 // numbers mean something only after a Reset.
@@ -52,6 +78,8 @@
     static auto next = Next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*)>(
         "glTexImage2D");
     ++g_calls.texImage;
+    if (level >= 0 && level < kNotedLevels)
+        g_calls.levels[level] = {0, 0, width, height};
     next(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
@@ -60,6 +88,7 @@
     static auto next = Next<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const GLvoid*)>(
         "glTexSubImage2D");
     ++g_calls.texSubImage;
+    g_calls.region = {x, y, width, height};
     next(target, level, x, y, width, height, format, type, pixels);
 }
 void glTexParameteri(GLenum target, GLenum name, GLint value)
@@ -158,6 +187,10 @@
     Reset();
     Graphics_SetTexture(0, t);
     EXPECT_EQ(3, g_calls.texImage) << "levels 4 x 1, 2 x 1 and 1 x 1";
+    // The width halves from level to level; the height is 1 already and must not become 0.
+    EXPECT_EQ((SentRect{0, 0, 4, 1}), g_calls.levels[0]);
+    EXPECT_EQ((SentRect{0, 0, 2, 1}), g_calls.levels[1]);
+    EXPECT_EQ((SentRect{0, 0, 1, 1}), g_calls.levels[2]);
     EXPECT_GE(g_calls.texParameter, 4);
     EXPECT_NE(0u, t->flags & kTexHasMips);
     uint8_t level[8] = {};
@@ -228,6 +261,12 @@
         Reset();
         Graphics_SetTexture(0, t);
         EXPECT_EQ(s.uploads, g_calls.texImage);
+        // Levels that this step does not send keep the zeros of the Reset.
+        for (int level = 0; level < kNotedLevels; ++level)
+        {
+            const int side = level < s.uploads ? 8 >> level : 0;
+            EXPECT_EQ((SentRect{0, 0, side, side}), g_calls.levels[level]) << "level " << level;
+        }
         EXPECT_EQ(s.chain, (t->flags & kTexHasMips) != 0);
     }
     Graphics_SetTexture(0, nullptr);
@@ -395,7 +434,17 @@
     {
         int x, y, w, h;
         int sends;
-    } cases[] = {{-20, 0, 10, 4, 0}, {0, -20, 4, 10, 0}, {8, 0, 4, 4, 0}, {6, 6, 10, 10, 1}, {-2, -2, 4, 4, 1}};
+        // What is left of the region inside the 8 x 8 texture; empty when nothing is sent.
+        SentRect sent;
+    } cases[] = {
+        {-20, 0, 10, 4, 0, {}},
+        {0, -20, 4, 10, 0, {}},
+        {8, 0, 4, 4, 0, {}},
+        {6, 6, 10, 10, 1, {6, 6, 2, 2}},
+        {-2, -2, 4, 4, 1, {0, 0, 2, 2}},
+        {2, 3, 3, 1, 1, {2, 3, 3, 1}},  // inside: sent as it is
+        {5, -3, 9, 5, 1, {5, 0, 3, 2}}, // over the top and the right side at once
+    };
     for (const Case& c : cases)
     {
         Reset();
@@ -403,12 +452,22 @@
         // texture returns false.
         EXPECT_TRUE(Graphics_UploadTextureRegion(t, c.x, c.y, c.w, c.h));
         EXPECT_EQ(c.sends, g_calls.texSubImage) << c.x << "," << c.y;
+        EXPECT_EQ(c.sent, g_calls.region) << c.x << "," << c.y;
     }
     ClearTo(0xFF000000);
     DrawAt(t, 8, 8);
     EXPECT_EQ(kRGB, ScreenPixel(7, 7) & kRGB);
     EXPECT_EQ(kRGB, ScreenPixel(1, 1) & kRGB);
-    EXPECT_EQ(texturetest::GradientRGB(4, 4), ScreenPixel(4, 4) & kRGB) << "outside both regions";
+    EXPECT_EQ(texturetest::GradientRGB(4, 4), ScreenPixel(4, 4) & kRGB) << "outside every region";
+    // The whole texture: white where some region was sent, the gradient everywhere else.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            bool sent = false;
+            for (const Case& c : cases)
+                sent = sent || c.sent.Contains(x, y);
+            EXPECT_EQ(sent ? kRGB : texturetest::GradientRGB(x, y), ScreenPixel(x, y) & kRGB) << x << "," << y;
+        }
     EXPECT_FALSE(Graphics_UploadTextureRegion(nullptr, 0, 0, 1, 1));
     Graphics_UnloadTexture(t);
     Reset();
